The undo and redo tests repeat mechanics that hide what each case checks. The drag case looks up the ball's position and adds it by hand to every move. The click case sends its own mouse event to the view, although the fixture already covers a drag without moves. The lookup of an Edit menu action by object name is spelled out in several places. Each test should state only the shape, the movement and the action it is about, with the mechanics kept once in the fixture. The events sent and the checks made must stay the same.

The fixture's drag() takes an absolute starting point and a list of absolute points. Its caller therefore has to fetch the position of "ball" with where(), keep it in a local variable, and write from + QPoint(...) for each of the three moves. The name from appears five times in those two lines, and the only information that belongs to the test is the shape and the three offsets. The click test also needs where("ball"), but it passes the result to QTest::mouseClick together with a pointer to the view, so there are two ways of sending left-button input to the same widget.

The second repetition is window.findChild<QAction*>(...). It stands in offered(), twice in the test that triggers the disabled undo action, and twice in the shortcut test. The template call is longer than the part that differs, which is the action's name. If the way of finding an action ever changes, five expressions have to follow.

I want drag() to take the path of a shape and a list of offsets. It calls where(path) once, before the press, and computes each position from that fixed point. The offsets must count from the press and not from the preceding move, because that is what the present test expresses. If they were accumulated, the drag would end somewhere else. Since a reader could take a list of offsets either way, the comment on drag() has to say which one applies.

Suppose where("ball") returns (320, 240). Today the test builds the points (330, 240), (345, 235) and (360, 220), and drag() presses at (320, 240), moves through those three and releases at (360, 220). With the offsets (10, 0), (25, -5) and (40, -20), the new loop assigns exactly the same three positions and the release lands at (360, 220) again. Accumulated offsets would end at (395, 215), which is the mistake that the comment guards against.

For a click, the present comment on drag() already says that an empty list makes the release land where the press was. A small click(path) helper that calls drag() with an empty list puts that to use and gives the test a readable name. QTest::mouseClick is itself a press followed by a release with the same button at the same position, so for a ball at (320, 240) the view receives a press and a release at (320, 240) in both versions, with no move between them. Calling drag("ball", {}) directly from the test would also work, but it would read oddly in a case whose point is that no drag takes place.

Inside drag() the two variables last and to can become one. Today to is the current target, and last copies it so that the release knows where to go. A single variable at, which starts at the press position and is reassigned in the loop, serves both purposes, and it still holds the press position when the list is empty. The move event keeps its NoButton and LeftButton fields, because the view has to see a held button and not a new press. A path without a matching point also behaves as before: where() records the failure and returns a default QPoint, and the drag continues from there.

For the actions, a one-line accessor by name is enough. I considered keeping the two QAction pointers as fixture members, but then they would be taken once at construction, and I would have to check that the window never replaces its actions afterwards. Looking them up on each call keeps the present behaviour. offered() still processes pending events first, since the menu follows after the event, and only then asks whether the action is enabled. In the test that forces the disabled action, one local pointer can serve both setEnabled(true) and trigger(), because they are meant for the same object.

No expectation changes, so the existing cases are the right safeguard. The drag case still requires that the ball has moved and that one undo brings every bit back, the click case still requires that "ball" becomes active with nothing to undo, and the forced trigger still has to produce "Nothing to undo". A separate test for the helpers would only repeat these. Because drag() belongs to this fixture, its new parameters need no matching change in the studio itself.

@@ -33,26 +33,32 @@
         ADD_FAILURE() << "no point of " << path;
         return {};
     }
-    // Sends a press at from, then one move per point with the left button held, then a release at
-    // the last point. With an empty list, the release lands at from, which makes it a click.
-    void drag(QPoint from, std::initializer_list<QPoint> through) {
+    // Presses the left button on the point where() reports for path, sends one move per offset with
+    // the button held, then releases at the last position. Every offset counts from the press, not
+    // from the move before it.
+    void drag(char const* path, std::initializer_list<QPoint> offsets) {
         QWidget* view = &window.view();
+        QPoint const from = where(path);
+        QPoint at = from;
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QPoint last = from;
-        for (QPoint to : through) {
+        for (QPoint offset : offsets) {
+            at = from + offset;
             // The move's buttons field carries LeftButton while its button field is NoButton, so
             // the view sees a held-button drag rather than a new press.
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
-            last = to;
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, last);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     }
+    // A press and a release on the same point, with no move between them.
+    void click(char const* path) { drag(path, {}); }
     vec3 ball() { return host.scene()->find("ball")->geometry.center; }
-    bool offered(char const* action) {
+    // The window's action with this object name, looked up afresh on each call.
+    QAction* action(char const* name) { return window.findChild<QAction*>(name); }
+    bool offered(char const* name) {
         QApplication::processEvents();  // the menu follows after the event
-        return window.findChild<QAction*>(action)->isEnabled();
+        return action(name)->isEnabled();
     }
 };
 
@@ -61,8 +67,7 @@
 TEST(UndoRedo, ADragIsOneUndoStepAndRedoTakesItForward) {
     drag_fixture f;
     vec3 before = f.ball();
-    QPoint from = f.where("ball");
-    f.drag(from, {from + QPoint(10, 0), from + QPoint(25, -5), from + QPoint(40, -20)});
+    f.drag("ball", {{10, 0}, {25, -5}, {40, -20}});
     vec3 dragged = f.ball();
     ASSERT_NE(dragged.x, before.x);
     EXPECT_TRUE(f.offered("undo_action"));
@@ -80,7 +85,7 @@
 
 TEST(UndoRedo, AClickWithoutADragLeavesNothingToUndo) {
     drag_fixture f;
-    QTest::mouseClick(&f.window.view(), Qt::LeftButton, {}, f.where("ball"));
+    f.click("ball");
     EXPECT_EQ(f.host.scene()->active_shape()->path(), "ball");
     EXPECT_FALSE(f.host.can_undo());
     EXPECT_FALSE(f.offered("undo_action"));
@@ -98,15 +103,16 @@
     EXPECT_FALSE(f.offered("undo_action"));
     // The disabled action is enabled and triggered by hand to reach the studio's undo path
     // directly, which must answer with a status note.
-    f.window.findChild<QAction*>("undo_action")->setEnabled(true);
-    f.window.findChild<QAction*>("undo_action")->trigger();
+    QAction* undo = f.action("undo_action");
+    undo->setEnabled(true);
+    undo->trigger();
     EXPECT_EQ(f.window.statusBar()->currentMessage().toStdString(), "Nothing to undo");
 }
 
 TEST(UndoRedo, RedoHasTheStandardShortcut) {
     drag_fixture f;
-    EXPECT_FALSE(f.window.findChild<QAction*>("redo_action")->shortcut().isEmpty());
-    EXPECT_FALSE(f.window.findChild<QAction*>("undo_action")->shortcut().isEmpty());
+    EXPECT_FALSE(f.action("redo_action")->shortcut().isEmpty());
+    EXPECT_FALSE(f.action("undo_action")->shortcut().isEmpty());
 }
 
 }  // namespace
